The parallel loop tests mostly run with whatever thread limit the machine gives. On a single-core machine the coverage, nesting, exception, row and reduction cases therefore run serially and say little about the threaded paths. We want these cases to run with a limit of at least four threads where OpenMP is available, and the reduction order to hold at several limits. The chunk bounds that the loop helper documents should be pinned for static and dynamic loops, and the exception test should also check which chunks completed. A failed assertion must not leave a changed thread limit behind.

The helper under test decides how many threads a loop uses from `parallel_max_threads()`, which is the OpenMP limit. Most tests here never set that limit, so the same test exercises different code on different machines. With a limit of one, `parallel_thread_count` cannot return more than one for a non-empty range, and `parallel_for` then calls the body once in the calling thread. No team is formed, so a defect in the chunk arithmetic or in the way an exception crosses threads would pass unnoticed.

The reduction test shows the weakness best. Its comment says that concatenation is not commutative and that the result therefore shows the fold order. With a limit of one, `parallel_reduce` maps the whole range 0 to 64 in one piece and combines it with the identity. There is only one piece, so there is no order to get wrong. With a limit of three, the pieces are 0 to 21, 21 to 42 and 42 to 64, and a wrong order would be visible in the result.

The changing-width test already sets a limit of 4, but it restores the old value by hand in a later statement. That is acceptable while nothing between the two statements can leave the function. Once more tests change the limit, it becomes fragile: a failed `ASSERT_EQ` returns from the test body immediately, and every later test in the process would then run with the wrong limit. So I want the restore to happen in a destructor, and I want that test to use the same mechanism.

That leads to a small scoped class, `ThreadLimit`, which saves `parallel_max_threads()` on construction, sets the requested value, and sets the saved value again on destruction. Copying is deleted, because a copy would restore the limit a second time. The header says that `set_parallel_max_threads` affects later loops of the calling thread, and these tests start their loops from the test's own thread, so a local object is sufficient.

I considered value-parameterized tests, which would run each test once per limit. That would change the full test names, and a filter somewhere in the build may rely on the present ones, which I would have to check. It would also repeat cases that do not depend on the exact limit. Local objects keep the names, and only the tests that need several limits loop over them.

For the other tests I use the larger of 4 and the current limit. A fixed 4 would reduce the threads on a large machine, which would be a small loss of coverage. With the maximum, a machine whose limit is already 16 keeps 16, and a machine whose limit is 1 gets 4. In a build without OpenMP the setter does nothing and the limit stays at 1, so I derive every expected count from `parallel_max_threads()` or `parallel_thread_count` and not from the number I asked for.

The second gap is the chunk bounds. Checking that every item is visited is weaker than what the header promises: chunk c of k covers `first + n*c/k` up to `first + n*(c+1)/k` in a static loop, and a dynamic loop hands out chunks of `grain` items. A static loop that put all the remaining items into its last chunk would still visit everything once. I therefore add a test that records each range the body receives, sorts the ranges, and compares them with the documented ones. Sorting is needed because threads reach the recording in any order, and the recording takes a mutex.

A concrete case is 25 items starting at 5 with a grain of 10. With a limit of 8, the static loop uses 25 / 10, that is 2 threads, and its chunks are 5 to 17 and 17 to 30. The dynamic loop has three chunks: 5 to 15, 15 to 25, and a short last one from 25 to 30. With a limit of 1, both forms make one call over 5 to 30. The present tests do not state any of these bounds for a threaded loop; the new one compares them exactly.

The dynamic form has one rule that the expectation must respect. It runs the whole range in one call when the limit is 1 or when the range fits in a single grain. In the first situation the body receives all n items, not `grain` of them. The test computes the expected chunk size accordingly, as n in the serial situation and `grain` otherwise. The range starts at 5 so that a forgotten offset cannot hide behind a zero.

The thread count assertions can also be sharper. Today `parallel_thread_count(1000000, 10)` only has to be at most `parallel_max_threads()`, and a function that always returned 1 would satisfy that. A million items with a grain of 10 is enough work for 100000 threads, so the result should equal the limit. I also add the boundary just above the existing case: 19 items with a grain of 10 give 1, and 20 items should give 2, or 1 where the limit is 1.

The exception test increments `after` at the end of each chunk that does not throw, yet its outcome check looks only at the message text. Item 500 lies in exactly one chunk, and that chunk never reaches the increment, so the count must stay below the number of chunks. For the static loop that number is `parallel_thread_count(1000, 10)`. For the dynamic loop on a team it is 100, and the same upper limit holds for its serial run, where the single call throws and the count stays at 0.

The dynamic loop also allows a lower limit. Chunks are handed out in order, so the 50 chunks covering items 0 to 499 are taken before the chunk that starts at 500. The helper checks for a failure before it takes a chunk, not after, so a chunk that has been taken still runs. All 50 therefore finish, and the count is at least 50 whenever more than one thread is allowed. The static loop gives no such guarantee: a thread that finds the failure flag already set skips its chunk. I do not assert a lower limit there, because it would depend on timing.

For the reduction I keep both existing checks, the size and the value of each element, and run them with limits of 1, 2, 3 and 8 and with the raised default. The map and combine functions get names so that the loop over limits stays short. A limit of 3 matters because 64 does not divide evenly by it, so the chunks differ in length. The limit is added to the failure text, since otherwise a failing element would not show which limit produced it.

Every expectation follows from arithmetic or from the order in which chunks are taken, and none depends on which thread happens to be faster. The row test gets the raised limit too, so its cover check runs on a team where the work is large enough. Its claim about two grains does not change, since 100 items of 200 cells stay serial whatever the limit is. The cost is a few more short loops and some oversubscription on small machines, which I accept for tests that mean the same thing on each of them.

@@ -1,5 +1,6 @@
 // The parallel loop helper: coverage of the range, serial runs below the
-// grain and inside loops, exceptions, and reduction order.
+// grain and inside loops, chunk bounds, exceptions, and reduction order.
+// The tests set the thread limit they need, whatever the machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -18,7 +20,41 @@
 namespace vlx {
 namespace {
 
+// Limits the loops of this thread to n threads during its lifetime. The
+// former limit also comes back when a failed ASSERT leaves the test early.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int n) : saved_(parallel_max_threads()) { set_parallel_max_threads(n); }
+  ~ThreadLimit() { set_parallel_max_threads(saved_); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// At least four threads, so that a machine of one or two cores runs the
+// loops on a team as well.
+int team_threads() { return std::max(4, parallel_max_threads()); }
+
+using Chunk = std::pair<long, long>;
+
+// Calls loop(body) with a body that records its range, and returns the
+// ranges in ascending order.
+template <class Loop>
+std::vector<Chunk> chunks_of(const Loop& loop) {
+  std::mutex mutex;
+  std::vector<Chunk> chunks;
+  loop([&](long b, long e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    chunks.emplace_back(b, e);
+  });
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
+
 TEST(ParallelLoop, StaticAndDynamicCoverEveryItemOnce) {
+  const ThreadLimit limit(team_threads());
   for (long n : {0L, 1L, 7L, 1000L, 100003L}) {
     for (long grain : {1L, 3L, 4096L}) {
       std::vector<std::atomic<int>> hits(size_t(n) + 2);
@@ -35,10 +71,37 @@
   }
 }
 
+// Static loops split n items at first + n*c/k, dynamic loops every `grain`
+// items; a serial loop gets the whole range in one call.
+TEST(ParallelLoop, ChunksHaveTheDocumentedBounds) {
+  const long first = 5;
+  for (int width : {1, 2, 3, 8}) {
+    const ThreadLimit limit(width);
+    for (long n : {1L, 7L, 25L, 1000L}) {
+      for (long grain : {1L, 10L}) {
+        std::vector<Chunk> expected;
+        const long k = parallel_thread_count(n, grain);
+        for (long c = 0; c < k; ++c) expected.emplace_back(first + n * c / k, first + n * (c + 1) / k);
+        const auto fixed = chunks_of([&](const auto& body) { parallel_for(first, first + n, grain, body); });
+        EXPECT_EQ(fixed, expected) << "width " << width << " n " << n << " grain " << grain;
+
+        expected.clear();
+        const bool serial = parallel_max_threads() == 1 || n <= grain;
+        const long size = serial ? n : grain;
+        for (long b = 0; b < n; b += size) expected.emplace_back(first + b, first + std::min(n, b + size));
+        const auto dynamic = chunks_of([&](const auto& body) { parallel_for_dynamic(first, first + n, grain, body); });
+        EXPECT_EQ(dynamic, expected) << "width " << width << " n " << n << " grain " << grain;
+      }
+    }
+  }
+}
+
 TEST(ParallelLoop, SerialBelowTwoGrainsAndWhenNested) {
+  const ThreadLimit limit(team_threads());
   EXPECT_EQ(parallel_thread_count(0, 10), 0);
   EXPECT_EQ(parallel_thread_count(19, 10), 1);
-  EXPECT_LE(parallel_thread_count(1000000, 10), parallel_max_threads());
+  EXPECT_EQ(parallel_thread_count(20, 10), std::min(2, parallel_max_threads()));
+  EXPECT_EQ(parallel_thread_count(1000000, 10), parallel_max_threads());
   std::atomic<int> calls{0};
   parallel_for(0, 19, 10, [&](long b, long e) {
     EXPECT_EQ(b, 0);
@@ -60,8 +123,7 @@
 // the threads it does not need waiting instead of ending them, so the next
 // wider loop starts none.
 TEST(ParallelLoop, LoopsOfChangingWidthKeepTheirThreads) {
-  const int saved = parallel_max_threads();
-  set_parallel_max_threads(4);
+  const ThreadLimit limit(4);
   std::mutex mutex;
   std::set<long> threads;
   auto note = [&](long, long) {
@@ -75,17 +137,17 @@
       parallel_for_dynamic(0, width, 1, note);
     }
   }
-  set_parallel_max_threads(saved);
   EXPECT_LE(threads.size(), 4u);
 }
 
 TEST(ParallelLoop, FirstExceptionReachesTheCaller) {
+  const ThreadLimit limit(team_threads());
   for (int dynamic = 0; dynamic < 2; ++dynamic) {
     std::atomic<int> after{0};
     auto body = [&](long b, long e) {
       for (long i = b; i < e; ++i)
         if (i == 500) throw std::runtime_error("item 500");
-      after++;
+      after++;  // only chunks that do not throw get here
     };
     try {
       if (dynamic)
@@ -96,6 +158,12 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 500");
     }
+    EXPECT_LT(after.load(), dynamic ? 100 : parallel_thread_count(1000, 10));
+    // A dynamic loop hands out the 50 chunks before item 500 first, and a
+    // chunk once handed out is finished.
+    if (dynamic && parallel_max_threads() > 1) {
+      EXPECT_GE(after.load(), 50);
+    }
   }
 }
 
@@ -103,6 +171,7 @@
 // the offsets of the box, and run serially when the work per item times the
 // items stays below two grains.
 TEST(ParallelLoop, RowsAndPairsCoverTheBoxOnce) {
+  const ThreadLimit limit(team_threads());
   struct Case {
     int y0, y1, z0, z1;
     long cells;
@@ -140,19 +209,21 @@
 TEST(ParallelLoop, ReductionFoldsChunksInOrder) {
   // Concatenation is not commutative: the result shows the fold order.
   const long n = 64;
-  auto r = parallel_reduce(
-      0, n, 1, std::vector<long>{},
-      [](long b, long e) {
-        std::vector<long> v;
-        for (long i = b; i < e; ++i) v.push_back(i);
-        return v;
-      },
-      [](std::vector<long> a, const std::vector<long>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-      });
-  ASSERT_EQ(long(r.size()), n);
-  for (long i = 0; i < n; ++i) EXPECT_EQ(r[size_t(i)], i);
+  auto items = [](long b, long e) {
+    std::vector<long> v;
+    for (long i = b; i < e; ++i) v.push_back(i);
+    return v;
+  };
+  auto append = [](std::vector<long> a, const std::vector<long>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  for (int width : {1, 2, 3, 8, team_threads()}) {
+    const ThreadLimit limit(width);
+    const auto r = parallel_reduce(0, n, 1, std::vector<long>{}, items, append);
+    ASSERT_EQ(long(r.size()), n) << "width " << width;
+    for (long i = 0; i < n; ++i) EXPECT_EQ(r[size_t(i)], i) << "width " << width;
+  }
 }
 
 }  // namespace
